The tests for fitting the interface to a player model check only part of what SetUpUI decides. The ability buttons are tested for one combination alone, a model with the rope and without super flight, so hiding the rope button and showing the fly button go unchecked. Nothing checks that the new driver receives the fly buttons. The transform and get-in buttons both start visible, so a button that SetUpUI wrongly leaves alone can still pass. Please cover all four rope and super flight combinations, lists of several buttons, and a model with more than one transformation panel.

The weakness is in what the present checks can detect. A button has two states, and a visibility check only proves something when the button starts in the other state. The ability test already follows that rule, because it hides rope and leaves fly shown before calling SetUpUI. However, it does so for a single fixed model, with Rope true and SuperFly false. The transform and get-in test does not follow the rule at all: both buttons are created and left as they are, and a new GameObject is active.

The Walker case shows the effect. It expects transform to be hidden and getIn to be shown. The transform button goes from active to inactive, so that half is a real check. The getIn button is active before SetUpUI runs and is expected to be active afterwards, so the check passes even if SetUpUI never touches it. The Transformer case has the mirror problem: hiding getIn is proven, but showing transform is not. A player who switches back from a transforming model depends on exactly the unproven half.

For this test I set each button to the negation of its expected value just before the call. Walker then starts with transform shown and getIn hidden, and Transformer starts with transform hidden and getIn shown. Every expectation now requires a switch. This relies on the lookup reaching an inactive child by its chain of names. It very probably does, since a button hidden for one model has to be shown again for the next, but it is the one assumption here that still has to be checked.

I also want a case with more than one panel. TransformationControlsPanels is a list, and an empty list is what marks a model that cannot transform. The only non-empty list under test holds ControlsType::Car alone, so a rule tied to the car, or to a list of exactly one entry, would pass. A case with Moto and Tank excludes both readings and expects the same result as Transformer: transform shown and getIn hidden.

The ability buttons need more change. With Rope true and SuperFly false, the present test proves that rope is shown and fly is hidden. It does not prove the opposite directions. If SetUpUI showed the rope button for every model, or hid the fly button for every model, this test would still pass. Those are the mistakes a player would notice, as a button for an ability the model lacks, or no button for one it has.

I considered adding a second fixed test with the two flags swapped. That would cover both directions, but it would repeat the whole set-up, and it would not notice if the two flags were mixed up in a way that only shows when they agree. The transform test is already parameterised with a small case struct, so the natural form is the same here: the two flags form the case, and the four combinations are the table. The present combination stays as one of the four, so no existing check is lost. The expected visibility is simply the flag itself, so the case needs no separate expected fields, and the starting state is the flag negated.

Taking the case with Rope false and SuperFly true as an example, the rope buttons start shown and must end hidden, while the fly buttons start hidden and must end shown. Nothing in the present test exercises either transition. In the case with both flags false, all of these buttons start shown and must all be hidden, which is what a plain model with no abilities should get.

The hand-over is the other gap. The test compares SprintButton and the single entry of ShootRopeButtons with the default driver's buttons, but it never looks at the new driver's FlyInputs. The driver uses that list to hide the fly buttons and bring them back after their cooldown, so a model whose fly button is visible but missing from its driver would be subtly broken. Since the file's own description says the default driver's buttons are passed on, I check FlyInputs in the same way as the rope list.

Both members are vectors, and FlyInputs has two entries by default, so I give each list two buttons. One entry cannot tell a loop over the whole list from code that handles only the first element. The same three questions then apply to both lists: the size, the identity of each entry in order, and the visibility of each button. I put them in one small helper and call it under a SCOPED_TRACE, so that a failure says whether the rope or the fly list is wrong. The size check in the helper is an ASSERT, because indexing a shorter list would be invalid; it leaves only the helper, so the other list is still checked.

The remaining set-up stays as it is. FindParts still runs after the driver has been added, and SetUpUI still receives a null UI root, so every combination also confirms that this part works without an interface object. The sprint button has no ability flag, so I keep only its identity check, now made in all four cases. The rule about opposite starting states belongs in the comment at the top of the file, since both tests now depend on it, and a later case that ignores it would quietly weaken them.

@@ -3,6 +3,8 @@
  * model, the default model and an optional UI root; it shows or hides controls by the model's
  * abilities and passes the default driver's buttons on to the new driver. SetUpManagers points the
  * camera at the model's player.
+ * Every button whose visibility is checked starts in the state opposite to the expected one, so
+ * that a button the step leaves alone fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     engine::GameObject& transform = onGround.CreateChild("Transformation");
     engine::GameObject& getIn = onGround.CreateChild("GetInButton");
     rig.descriptor->TransformationControlsPanels = c.transformationPanels;
+    // Both start the wrong way round, so SetUpUI has to switch each of them.
+    transform.SetActive(!c.transformShown);
+    getIn.SetActive(!c.getInShown);
 
     // The hero serves as both the model and the default, so nothing but his panel list differs
     // between the cases.
@@ -52,26 +57,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformButtons,
                          ::testing::Values(ButtonsCase{"Walker", {}, false, true},
-                                           ButtonsCase{"Transformer", {ControlsType::Car}, true, false}),
+                                           ButtonsCase{"Transformer", {ControlsType::Car}, true, false},
+                                           ButtonsCase{"TransformerWithSeveralPanels",
+                                                       {ControlsType::Moto, ControlsType::Tank}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayerSetuper, ANewModelsDriverTakesTheDefaultButtonsAndShowsOnlyItsAbilities) {
+struct AbilitiesCase {
+    const char* name;
+    // The model's ability flags; each is also the expected visibility of that ability's buttons.
+    bool rope;
+    bool superFly;
+};
+
+class AbilityButtons : public ::testing::TestWithParam<AbilitiesCase> {};
+
+// The driver holds exactly the `expected` buttons, in order, and each of them is shown or hidden.
+void ExpectButtons(const std::vector<engine::Ref<engine::GameObject>>& taken,
+                   const std::vector<engine::GameObject*>& expected, bool shown) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken[i].Get(), expected[i]) << "button " << i;
+        EXPECT_EQ(expected[i]->activeSelf(), shown) << "button " << i;
+    }
+}
+
+TEST_P(AbilityButtons, ANewModelsDriverTakesTheDefaultButtonsAndShowsOnlyItsAbilities) {
+    const AbilitiesCase& c = GetParam();
     HeroRig rig;
     engine::GameObject& sprint = rig.world.CreateObject("Sprint");
-    engine::GameObject& rope = rig.world.CreateObject("ShootRope");
-    engine::GameObject& fly = rig.world.CreateObject("Fly");
-    // The rope button starts hidden and the fly button shown, the opposite of what the model's
-    // flags ask for. Both must therefore be changed for the test to pass.
-    rope.SetActive(false);
+    // Two buttons of each kind, so that handling only the first of a list is not enough.
+    const std::vector<engine::GameObject*> ropes = {&rig.world.CreateObject("ShootRopeLeft"),
+                                                    &rig.world.CreateObject("ShootRopeRight")};
+    const std::vector<engine::GameObject*> flies = {&rig.world.CreateObject("FlyLeft"),
+                                                    &rig.world.CreateObject("FlyRight")};
+    for (engine::GameObject* button : ropes) button->SetActive(!c.rope);
+    for (engine::GameObject* button : flies) button->SetActive(!c.superFly);
     rig.driver->SprintButton = &sprint;
-    rig.driver->ShootRopeButtons = {&rope};
-    rig.driver->FlyInputs = {&fly};
+    rig.driver->ShootRopeButtons.assign(ropes.begin(), ropes.end());
+    rig.driver->FlyInputs.assign(flies.begin(), flies.end());
 
     engine::GameObject& other = rig.world.CreateObject("OtherModel");
     auto& driver = other.AddComponent<Game::Character::CharacterController::AnimationController>();
     auto& model = other.AddComponent<Game::GlobalComponent::PlayerSetuperHelper>();
-    model.Rope = true;
-    model.SuperFly = false;
+    model.Rope = c.rope;
+    model.SuperFly = c.superFly;
     // Called after the driver has been added to the object, so that it is there to be found.
     model.FindParts();
 
@@ -79,11 +108,22 @@
     // without one.
     PlayerSetuper::SetUpUI(model, *rig.descriptor, nullptr);
     EXPECT_EQ(driver.SprintButton.Get(), &sprint);
-    ASSERT_EQ(driver.ShootRopeButtons.size(), 1u);
-    EXPECT_EQ(driver.ShootRopeButtons[0].Get(), &rope);
-    EXPECT_TRUE(rope.activeSelf());
-    EXPECT_FALSE(fly.activeSelf());
+    {
+        SCOPED_TRACE("rope buttons");
+        ExpectButtons(driver.ShootRopeButtons, ropes, c.rope);
+    }
+    {
+        SCOPED_TRACE("fly buttons");
+        ExpectButtons(driver.FlyInputs, flies, c.superFly);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbilityButtons,
+                         ::testing::Values(AbilitiesCase{"NoAbilities", false, false},
+                                           AbilitiesCase{"RopeOnly", true, false},
+                                           AbilitiesCase{"SuperFlyOnly", false, true},
+                                           AbilitiesCase{"RopeAndSuperFly", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerSetuper, TheCameraFollowsTheModelsPlayer) {
     HeroRig rig;
